Tidy the main frameset tests so that whatever does not vary between cases is written once. Today each row of the layout table names the same frame order, the two expected parameter-frame addresses repeat the same long text around the author, popup and mask, and the steps that put a page on forum 1 of the sample database are written out twice. A reader has to compare long literals to find what a case is about, and one change of format means several corrections. Every present check must stay exactly as strict.

The layout test keeps a table of seven cases, and each row ends with `stacked`, the single list that holds the document order of the nine frames. The comment above that list already says that the order is the same in all the layouts, because the tile changes how the framesets nest and not their sequence. The `frames` member therefore looks like something a case may choose, although no case does. A reader has to check all seven rows to learn that this column carries no information.

The parameter-frame test has the opposite form of the same problem. It stores two complete addresses, and each is split over two source lines. They differ in only three values: `ID_AUTHOR`, `POPUP` and `ACCESSMASK`. The `POPUP` value is even present twice in each row, once as the input `popup` and once inside `expected`. If a field of the address were added or renamed, both literals would need the same correction, and a slip in one of them would look like a difference between a member and a guest.

The third repetition is in the set-up. `Frameset` starts a page, gives the forum object the connection string and selects forum 1, and the test for the host page in `/sites/one` does the same three steps by hand. That test cannot simply call `Frameset`, because `Frameset` builds its own `PageOptions` from the agent alone and then also sets the user name, the mask and the layout. I could give `Frameset` a script name parameter, but it already takes five arguments, and the test would then run with a signed-in user and a chosen layout, where today it leaves those settings alone. I prefer a small fixture member that takes the `PageOptions`, performs the three common steps and returns the page. Both callers then add only what is their own, and the setters still run in the present order.

For the layouts, I remove the `frames` member from `Case` and compare every page with one list that stands beside the table. I rename that list from `stacked` to `frames`, since it no longer serves as a value in a row. The comparison stays inside the loop and still covers the whole list, so a missing, extra or reordered frame fails for the layout concerned, under the same `SCOPED_TRACE`. I leave the rows and columns as full lists in each case. They also share entries, such as `"*,3"` and `"3,*,3"`, but they are what the layout changes, and assembling them from pieces would hide the nesting that the table is there to show.

For the address, the table holds `user`, `popup`, `author` and `mask`, and the loop builds the expected address from these values and the fixed text. The rows then say the same as the comment above the test: for a guest the author becomes -1 and the mask -2147483648. The author and the mask stay literal in the table. If the test derived them from whether `user` is empty, it would repeat the rule that it is supposed to check.

Two examples show that the expectations do not move. For the row with user `"member"` and an empty popup, the present literal ends in `ID_AUTHOR=1&amp;POPUP=&amp;ACCESSMASK=268435456&amp;TITRE=Q%26A`. With author `"1"` and mask `"268435456"`, the assembled text is identical, including the empty value after `POPUP=`. For the guest row with `"YES"`, both forms contain `ID_AUTHOR=-1&amp;POPUP=YES&amp;ACCESSMASK=-2147483648`.

The popup is inserted into the expected address without any encoding. This is right for the two values in the table, the empty text and `YES`, which contain no character that an address or an attribute would encode. A later case with such a character would need its encoded form as a separate value. I see no reason to prepare for that now.

Nothing outside these tests has to change. `StartPage` already returns `test::Page` by value, and its members are shared pointers, so returning the page from one more function keeps the same request, response and forum object alive. No new test is needed, because the existing checks keep their expected values: the nine frame names in order for all seven layouts, both full addresses inside the `SRC` attribute, and the blank page in `/sites/one`.

@@ -14,6 +14,14 @@
     void SetUp() override {
         OpenSampleForum("frameset");
     }
+    // Starts a page whose forum object is on forum 1 of the sample database; the caller sets
+    // whatever else its test is about.
+    test::Page StartForumPage(const PageOptions& options) {
+        auto page = StartPage(options);
+        page.forum->ConnectString(m_db->ConnectString());
+        page.forum->IdForum(1);
+        return page;
+    }
     // Serves the main page of forum 1 with the layout set on the object itself; the registry has
     // no forum key, so the layout does not come from there. The default user is a signed-in
     // member, and an empty one makes the visitor a guest.
@@ -21,9 +29,7 @@
                          const std::string& popup = "") {
         PageOptions options;
         options.userAgent = agent;
-        auto page = StartPage(options);
-        page.forum->ConnectString(m_db->ConnectString());
-        page.forum->IdForum(1);
+        auto page = StartForumPage(options);
         page.forum->USERNAME(user);
         page.forum->AccessMask("268435456");
         page.forum->Tile(tile);
@@ -59,24 +65,23 @@
         int16_t percent;
         std::vector<std::string> rows;
         std::vector<std::string> cols;
-        std::vector<std::string> frames;
     };
     // Document order of the frames, which is the same in all the layouts below: the tile changes
     // how framesets nest around them, not their sequence.
-    const std::vector<std::string> stacked = {"RBORDER", "FHEADER", "FPARAM", "FCOLUMNS", "FLIST",
-                                              "MBORDER", "FBOTTOM", "LBORDER", "BBORDER"};
+    const std::vector<std::string> frames = {"RBORDER", "FHEADER", "FPARAM", "FCOLUMNS", "FLIST",
+                                             "MBORDER", "FBOTTOM", "LBORDER", "BBORDER"};
     // With percent 65 the list takes 65%, the border 3 and the message the remaining 35%. At 100
     // the list takes all the space and the other two shrink to 0; at 0 the message does. Tile 1
     // puts these sizes in the rows, tile 2 in a nested frameset's columns, and tile 7 gives the
     // same nesting as 2.
     const Case cases[] = {
-        {kMsie, 1, 65, {"*,3", "45,25,26,65%,3,35%"}, {"3,*,3"}, stacked},
-        {kChromium, 1, 65, {"*,3", "45,35,26,65%,3,35%"}, {"3,*,3"}, stacked},
-        {kChromium, 1, 100, {"*,3", "45,35,26,*,0,0"}, {"3,*,3"}, stacked},
-        {kChromium, 1, 0, {"*,3", "45,35,26,0,0,*"}, {"3,*,3"}, stacked},
-        {kChromium, 2, 65, {"*,3", "45,35,*", "35,*"}, {"3,*,3", "65%,3,35%"}, stacked},
-        {kChromium, 2, 0, {"*,3", "45,35,*", "35,*"}, {"3,*,3", "0,0,*"}, stacked},
-        {kMsie, 7, 100, {"*,3", "45,25,*", "35,*"}, {"3,*,3", "*,0,0"}, stacked},
+        {kMsie, 1, 65, {"*,3", "45,25,26,65%,3,35%"}, {"3,*,3"}},
+        {kChromium, 1, 65, {"*,3", "45,35,26,65%,3,35%"}, {"3,*,3"}},
+        {kChromium, 1, 100, {"*,3", "45,35,26,*,0,0"}, {"3,*,3"}},
+        {kChromium, 1, 0, {"*,3", "45,35,26,0,0,*"}, {"3,*,3"}},
+        {kChromium, 2, 65, {"*,3", "45,35,*", "35,*"}, {"3,*,3", "65%,3,35%"}},
+        {kChromium, 2, 0, {"*,3", "45,35,*", "35,*"}, {"3,*,3", "0,0,*"}},
+        {kMsie, 7, 100, {"*,3", "45,25,*", "35,*"}, {"3,*,3", "*,0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.agent) + " tile " + std::to_string(c.tile) + " p " + std::to_string(c.percent));
@@ -85,7 +90,7 @@
         // wrong size.
         EXPECT_EQ(Matches(body, "<FRAMESET ROWS='([^']*)'"), c.rows);
         EXPECT_EQ(Matches(body, "<FRAMESET COLS='([^']*)'"), c.cols);
-        EXPECT_EQ(Matches(body, "<FRAME NAME=(\\w+)"), c.frames);
+        EXPECT_EQ(Matches(body, "<FRAME NAME=(\\w+)"), frames);
         // No reload on resize, whatever the browser.
         EXPECT_EQ(body.find("onresize"), std::string::npos);
         // Browsers ignore a frameset that follows a body element, so the page must not contain
@@ -115,16 +120,17 @@
 // The separators are written &amp; because the address is in an HTML attribute, while the
 // ampersand of the title is %26 so that it does not end the value.
 TEST_F(MainFrameset, ParameterFrameAddress) {
-    struct Case { std::string user; std::string popup; std::string expected; };
+    struct Case { std::string user; std::string popup; std::string author; std::string mask; };
     const Case cases[] = {
-        {"member", "", "/forum?QUERY=SET_ROOM&amp;FORUM=1&amp;ID_MSG_PARENT=0&amp;ID_AUTHOR=1&amp;POPUP=&amp;"
-                       "ACCESSMASK=268435456&amp;TITRE=Q%26A"},
-        {"", "YES", "/forum?QUERY=SET_ROOM&amp;FORUM=1&amp;ID_MSG_PARENT=0&amp;ID_AUTHOR=-1&amp;POPUP=YES&amp;"
-                    "ACCESSMASK=-2147483648&amp;TITRE=Q%26A"},
+        {"member", "", "1", "268435456"},
+        {"", "YES", "-1", "-2147483648"},
     };
     for (const Case& c : cases) {
         const std::string body = Frameset(kChromium, 1, 65, c.user, c.popup);
-        EXPECT_NE(body.find("<FRAME NAME=FPARAM SRC='" + c.expected + "'"), std::string::npos) << body;
+        const std::string address =
+            "/forum?QUERY=SET_ROOM&amp;FORUM=1&amp;ID_MSG_PARENT=0&amp;ID_AUTHOR=" + c.author +
+            "&amp;POPUP=" + c.popup + "&amp;ACCESSMASK=" + c.mask + "&amp;TITRE=Q%26A";
+        EXPECT_NE(body.find("<FRAME NAME=FPARAM SRC='" + address + "'"), std::string::npos) << body;
         EXPECT_NE(body.find("<HTML><HEAD><title>\r\nQ&amp;A</title>\r\n"), std::string::npos);
     }
 }
@@ -145,9 +151,7 @@
 TEST_F(MainFrameset, BlankPageSitsBesideTheHostPage) {
     PageOptions options;
     options.scriptName = "/sites/one/forum";
-    auto page = StartPage(options);
-    page.forum->ConnectString(m_db->ConnectString());
-    page.forum->IdForum(1);
+    auto page = StartForumPage(options);
     page.forum->ShowForum();
     EXPECT_NE(page.Body().find("FRAME NAME=FHEADER SRC='/sites/one/blank.html'"), std::string::npos);
 }
